The manual page tests for mox-emulator compare options by bare name only. An entry that names its value differently from the usage line, sits in another place than the usage gives it, or appears twice still passes. In the page source, `--threads` is the one option whose entry is looked for. The tests should hold every option entry to the usage line's wording and order, with `--help` last. They should also confirm that each entry appears in that order in the OPTIONS section, both in the roff source and in the 80-column rendering. Otherwise the manual can drift from the usage text unnoticed.

The first test walks `OptionHelps()`, cuts each `option` at its first space and puts the result into a `std::set`. It then compares that set with the names `OptionsIn` finds in `kUsage`, plus `--help`. This answers whether both sides know the same option names, but it discards three things on the way. The value after the space is cut off, the set sorts away the order, and a second entry for the same option collapses into the first.

The declaration of `OptionHelps` promises more than that. It says there is one entry per option of the usage line, in its order, then `--help`, and that `option` is written as the usage writes it, with `--data DIR` as the example. A reader of the manual relies on the value name as much as on the option name, because the meaning is a paragraph about that value. So the tests should pin that contract down, and they can do it without knowing anything about how the page is built.

Take `--header-timeout SECONDS` from the usage. If its entry said `--header-timeout MS`, the present comparison would reduce it to `--header-timeout`, find the same name in the usage set and pass. With the full strings kept in a vector, the entry `--header-timeout MS` is compared with `--header-timeout SECONDS`, and the test fails with both lists printed. Swapping the entries for `--key AK:SK` and `--admin HOST:PORT` is the same story: the sets are equal today, while the vectors differ.

I need the expected list from `kUsage` itself rather than a second hand-written list, since a hand-written one would have to be updated with every new option. `OptionsIn` cannot give it, because it returns a set of bare names. I leave it as it is, since the parser loop after it wants exactly bare names, and I add `OptionsAsWritten`, whose regular expression also takes an optional value: a space, a capital letter, and then capitals, colons or equals signs. That covers `DIR`, `NAME=HOST:PORT`, `AK:SK`, `HOST:PORT`, `N` and `SECONDS`.

The one awkward spot in the usage is `--region`, which appears twice: first as `--region NAME=HOST:PORT` and then as `[--region ...]` to show that it repeats. The second mention has no value that the expression accepts, so it would come out as a bare `--region`. I therefore remember the names already seen and keep only the first mention, which is the one with the value. The `...` after `--key AK:SK` is not part of the match either, so that option comes out as `--key AK:SK`.

I keep the set comparison and put the vector comparison after it. The second one is stricter, but the first gives a shorter message when an option is simply missing, and its `usage` set still feeds the parser loop. `--help` is appended to the expected vector for the same reason it is inserted into the set: the program accepts it but the usage line does not mention it. Appending it also pins its place at the end.

A correct list of entries does not prove that the page contains them. In the source test, the only entry looked for is `--threads N`, followed by the start of its meaning. That line shows the form of an entry: `.TP`, then the option in bold with each dash written as `\-`, then the text on the next line. I build the same form for each option and search for it between the headings for OPTIONS and EXIT STATUS. The search moves forward past each match, so the order is checked too. If an entry is missing, `find` returns `npos`, which is greater than the end of the section, so a single `ASSERT_LT` covers both a missing entry and one outside the section.

After each tag I also compare the first word of the meaning with what stands in the page. This catches a tag joined to another option's text whenever the first words differ. I do not compare the whole paragraph, because the page source is free to break it over lines or escape characters in it, and a test that copied those rules would repeat the implementation. The existing check on `Requests served at once per endpoint` stays, so that entry keeps its stronger expectation.

The rendered page needs its own check, since a tag can be right in the source and still not open a line once groff has laid it out. In the 80-column test I find the line `OPTIONS` and then, for each entry, the next line whose first non-blank text is the option as written. I compare only the beginning of the line, because a short tag such as `--help` may share its line with the start of its paragraph. The dashes should come out as plain ASCII, as the existing check on the example command already expects.

This part runs only where the page can be rendered, since `RenderManPage` returns nothing when groff cannot be run. That is why the source check has to stand alone, and why I do not move the order check into the rendered test. If the heading itself were missing, the search would start at the end of the lines and the assertion for the first option would fail, with the whole text printed.

The checks follow from the documented contract and from the entry form the source test already expects, so the emulator itself should need no change. The opening comment of the tests says of the entries only that every option has one, so I extend it to say that the entries are written and ordered as in the usage. The new code also calls `std::find` and names `std::vector` in more places, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,14 @@
-// mox-emulator(1): every option of the usage has its entry, and the page is
-// roff that a man reader takes as it is.
+// mox-emulator(1): every option of the usage has its entry, written and ordered
+// as there, and the page is roff that a man reader takes as it is.
 #include "manual.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "support/man_render.h"
@@ -23,15 +25,44 @@
   return names;
 }
 
+// The options in the order of the usage, each once and with its value as
+// written at its first mention: "--data DIR", "--region NAME=HOST:PORT", ...
+std::vector<std::string> OptionsAsWritten(const std::string& usage) {
+  std::vector<std::string> written;
+  std::set<std::string> seen;
+  static const std::regex kWritten("(--[a-z][a-z-]*)( [A-Z][A-Z:=]*)?");
+  for (auto it = std::sregex_iterator(usage.begin(), usage.end(), kWritten); it != std::sregex_iterator(); ++it) {
+    if (seen.insert((*it)[1].str()).second) written.push_back(it->str());
+  }
+  return written;
+}
+
+// Plain text with its dashes as the roff source writes them.
+std::string EscapeDashes(const std::string& text) {
+  return std::regex_replace(text, std::regex("-"), R"(\-)");
+}
+
+// Whether the line starts with text, its indentation aside.
+bool OpensWith(const std::string& line, const std::string& text) {
+  const size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && line.compare(first, text.size(), text) == 0;
+}
+
 TEST(Manual, EveryOptionOfTheUsageIsDescribedAndNoOther) {
   std::set<std::string> described;
+  std::vector<std::string> entries;
   for (const auto& h : OptionHelps()) {
     EXPECT_FALSE(h.meaning.empty()) << h.option;
     described.insert(h.option.substr(0, h.option.find(' ')));
+    entries.push_back(h.option);
   }
   std::set<std::string> usage = OptionsIn(kUsage);
   usage.insert("--help");  // accepted, not in the usage line
   EXPECT_EQ(described, usage);
+  // The sets hide the order, a doubled entry and the name of the value.
+  std::vector<std::string> written = OptionsAsWritten(kUsage);
+  written.push_back("--help");
+  EXPECT_EQ(entries, written);
   // Each option is accepted by the parser; a value-taking one is refused without its value.
   for (const auto& name : usage) {
     if (name == "--help") continue;
@@ -55,6 +86,17 @@
             std::string::npos)
       << page;
   EXPECT_NE(page.find(".TP\n\\fB\\-\\-threads N\\fR\nRequests served at once per endpoint"), std::string::npos) << page;
+  // Every option has such an entry in its section, in order, its own meaning below it.
+  size_t entry_at = page.find(".SH \"OPTIONS\"\n");
+  const size_t options_end = page.find(".SH \"EXIT STATUS\"\n");
+  for (const auto& h : OptionHelps()) {
+    const std::string tag = ".TP\n\\fB" + EscapeDashes(h.option) + "\\fR\n";
+    const size_t next = page.find(tag, entry_at);
+    ASSERT_LT(next, options_end) << h.option << "\n" << page;
+    entry_at = next + tag.size();
+    const std::string first_word = EscapeDashes(h.meaning.substr(0, h.meaning.find(' ')));
+    EXPECT_EQ(page.substr(entry_at, first_word.size()), first_word) << h.option;
+  }
   // No text line starts a request by accident, and no plain dash is left in running text.
   for (size_t start = 0; start < page.size();) {
     size_t nl = page.find('\n', start);
@@ -97,6 +139,12 @@
   std::string text;
   for (const auto& line : shown->lines) text += line + "\n";
   EXPECT_NE(text.find("mox-emulator --data ~/mox-data --region bj=127.0.0.1:0 \\\n"), std::string::npos) << text;
+  // Below the heading each option opens a line, in order; a short one shares it with its meaning.
+  auto line = std::find(shown->lines.begin(), shown->lines.end(), "OPTIONS");
+  for (const auto& h : OptionHelps()) {
+    line = std::find_if(line, shown->lines.end(), [&h](const std::string& l) { return OpensWith(l, h.option); });
+    ASSERT_TRUE(line != shown->lines.end()) << h.option << "\n" << text;
+  }
 }
 
 }  // namespace
